The search tests check a category only on its own. Add checks that combine a category with a condition on either person of the couple, and check that a category whose mode is off is ignored. Users combine these conditions, so a mistake there should fail a test.

`Category` starts from an empty `SearchCriteria` and fills in only `category` and `categoryMode`, so every search it builds has the category as its single condition. The category is stored once per case, while name, sex, years and province are conditions on a person, and a case is found when 甲命 or 乙命 passes all of them. The two kinds of condition therefore probably take different paths through the matching code, and the place where they meet deserves its own test.

I let `Category` take the criteria to start from as a last parameter that defaults to empty criteria. Existing two-argument calls still build the same search, and a combined search reads as one expression, such as `Category("同事", 1, Name("娜", 1))`. I could instead set fields one by one on a local `c`, as the neighbouring test does with `c.province = 3`, but six combinations would then need many assignments and would no longer fit a table. A separate combining helper would repeat the two lines that `Category` already has.

The table has one row where 甲命 passes the year with the category switched on and four where only 乙命 passes, because code that joins the category to 甲命 alone would get the first right and three of the four others wrong. The name search is used twice, once with the couple's own category and once with another couple's, so an implementation that accepts either condition fails. The years 1992 to 1992 appear with both the contains and the whole match, which shows that the category mode still counts in a combined search. The last row fills in 同学 with mode 0, and the years alone must then decide.

Today `Category("同事", 1)` can only ask for the category. With the new parameter, `Category("同事", 1, Years(1979, 1979))` expects case 2 alone, and `Category("同学", 0, Years(1980, 1980))` expects cases 0 and 5. These numbers rest on the cases the fixture stores, so they have to be checked against its rows. The search itself does not change, since its declared contract already promises that every active condition must pass.

@@ -43,8 +43,8 @@
     return c;
 }
 
-SearchCriteria Category(const char* text, uint8_t mode) {
-    SearchCriteria c;
+// The category condition, added to the conditions of c when given.
+SearchCriteria Category(const char* text, uint8_t mode, SearchCriteria c = {}) {
     gbk::WriteField(c.category, text);
     c.categoryMode = mode;
     return c;
@@ -107,6 +107,21 @@
     EXPECT_EQ(Find(c), (std::vector<int>{2}));
 }
 
+// The category is the couple's: it must hold together with the conditions
+// that either person passes.
+TEST_F(FindCasesTest, CategoryJoinsEitherPersonsConditions) {
+    struct Case { const char* what; SearchCriteria criteria; std::vector<int> found; };
+    const Case cases[] = {
+        {"甲命's year", Category("同事", 1, Years(1979, 1979)), {2}},
+        {"乙命's name", Category("同事", 1, Name("娜", 1)), {0}},
+        {"乙命's name, another couple's category", Category("同学", 1, Name("娜", 1)), {}},
+        {"乙命's year, category contains", Category("同事", 1, Years(1992, 1992)), {0, 2}},
+        {"乙命's year, category whole", Category("同事", 2, Years(1992, 1992)), {0}},
+        {"category off", Category("同学", 0, Years(1980, 1980)), {0, 5}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Find(c.criteria), c.found) << c.what;
+}
+
 // The person's conditions hold for one and the same person: 林娜 is a
 // woman, so 林娜 and "male" together find nothing, though 张三 of her
 // couple is a man.
